The layout of the listing's source line and error line is spelled out separately in the code that writes each line and in the code that reads error lines back. The caret's distance is a bare 10 that silently depends on the width of the source line's prefix, and the address digits are produced by hand although a common helper for this exists. Changing one spot can therefore misplace the caret or stop the editor from recognising errors. We want the layout stated once and shared by writing and reading, with the output and the accepted lines unchanged.

FormatSourceLine and FormatErrorLine depend on each other without saying so. The first puts a line number padded to 5 characters, a blank, four address digits, a marker and a blank before the source text, which makes 12 characters for line numbers of up to five digits. The second places the caret with column + 10 + indent. That 10 is only right because the prefix is 12 characters long and the lexer's column is one past the last character read, but nothing in the expression says so.

The second dependency is between FormatErrorLine and ParseErrorLine. The writer builds the line from "* ", ", ", ":" and "^ ", and the reader expects the same four pieces, typed again as its own literals. EditorShell relies on ParseErrorLine to recognise an error in the listing. If one literal changed on the writing side only, the code would still compile, and the reader would return nullopt for real errors.

I therefore put the layout into constants at the top of the unnamed namespace. kNumberWidth and kAddressDigits add up, together with the blanks and the marker, to kTextOffset, which is 12. kCaretShift is kTextOffset minus 2: the column counts from 1, which accounts for one, and it is one past the character in question, which accounts for the other. The result is the same 10 as today, but now it follows from the prefix. The four fixed pieces of the error line become string_view constants that both functions use.

The address is a smaller case of the same problem. FormatSourceLine has its own digit table and a shift loop, although common/Format.h declares HexWord, which is documented as giving four upper-case digits without prefix or suffix. The address is a std::uint16_t, so the restriction to the low 16 bits loses nothing. Calling HexWord leaves one definition of how a word is shown and removes the loop.

I considered a single table or format string that drives both writing and parsing. For two line forms that would be more machinery than the problem deserves, because the blanks before the caret have a computed width anyway. Named pieces keep both functions readable in the order of the line. The single blank that the reader expects after the colon stays a literal, since it stands for the writer's minimum of one blank and not for a fixed piece of its own. The long condition in ParseErrorLine becomes three shorter ones, checked in the same order and with the same nullopt on failure.

Two examples show that the output holds. For column 7, line 3 and "Komma erwartet", the start "* 7, 3:" has 7 characters. The present code computes 7 + 10 + 0 - 7, so 10 blanks follow and the caret stands at offset 17. With kCaretShift equal to 10 the sum is the same. For a source line with number 3, address 0x101 and text "  INX Q", the result is "    3 0101    INX Q" both from the shift loop and from HexWord.

The tight case needs the same care. For column 1 and line 12345 the start "* 1, 12345:" already has 11 characters, so the width comes out as 0 and is raised to 1. That clamp stays as it is, and I also keep the order of the addition, column first and indent last, so that large columns behave no differently. A line number of six digits pushes the source text one character to the right without moving the caret. That is how it works today, and I leave it alone, because changing it would alter the listing.

The existing expectations on exact strings and on the caret's offset, 7 + 10 for column 7, already pin down the output, and the listing fuzzer feeds a formatted line back through ParseErrorLine. A useful further test would format a source line and an error line for the same column, and check that the caret's offset is that of the source character before the column. It would fail if the prefix and the caret ever drifted apart. The signatures stay unchanged, so the callers in the driver and the editor need no change.

@@ -8,6 +8,23 @@
 namespace zam::assembler {
 
 namespace {
+
+// The source line's prefix: the line number right-aligned in kNumberWidth characters, a blank, the
+// address, the marker and a blank. The source text starts at offset kTextOffset.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kTextOffset = kNumberWidth + 1 + kAddressDigits + 2;
+
+// From the lexer's column to the caret's offset in the error line: the column counts from 1 and is
+// one past the character the caret stands under, hence the 2.
+constexpr int kCaretShift = static_cast<int>(kTextOffset) - 2;
+
+// The fixed pieces of an error line, in order; FormatErrorLine writes them, ParseErrorLine expects
+// them. The blanks between kNumbersEnd and kCaret vary, but there is at least one.
+constexpr std::string_view kErrorStart = "* ";
+constexpr std::string_view kNumberSeparator = ", ";
+constexpr std::string_view kNumbersEnd = ":";
+constexpr std::string_view kCaret = "^ ";
 
 // Reads decimal digits at `at`; false when there are none or the value does not fit an int.
 bool ReadDecimal(std::string_view text, std::size_t& at, int& value) {
@@ -31,14 +48,13 @@
 }  // namespace
 
 std::string FormatSourceLine(int lineNumber, std::uint16_t address, std::string_view text, char marker) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const std::string number = std::to_string(lineNumber);
   std::string line;
-  line.reserve(12 + number.size() + text.size());
-  if (number.size() < 5) line.append(5 - number.size(), ' ');
+  line.reserve(kTextOffset + number.size() + text.size());
+  if (number.size() < kNumberWidth) line.append(kNumberWidth - number.size(), ' ');
   line += number;
   line += ' ';
-  for (int shift = 12; shift >= 0; shift -= 4) line += kDigits[(address >> shift) & 0xF];
+  line += common::HexWord(address);
   line += marker;
   line += ' ';
   line += text;
@@ -46,10 +62,14 @@
 }
 
 std::string FormatErrorLine(int column, int lineNumber, std::string_view message, std::string_view suffix, int indent) {
-  std::string line = "* " + std::to_string(column) + ", " + std::to_string(lineNumber) + ":";
-  const int width = column + 10 + indent - static_cast<int>(line.size());
+  std::string line(kErrorStart);
+  line += std::to_string(column);
+  line += kNumberSeparator;
+  line += std::to_string(lineNumber);
+  line += kNumbersEnd;
+  const int width = column + kCaretShift + indent - static_cast<int>(line.size());
   line.append(static_cast<std::size_t>(width < 1 ? 1 : width), ' ');
-  line += "^ ";
+  line += kCaret;
   line += message;
   line += suffix;
   return line;
@@ -58,11 +78,11 @@
 std::optional<ListedError> ParseErrorLine(std::string_view line) {
   ListedError error;
   std::size_t at = 0;
-  if (!Expect(line, at, "* ") || !ReadDecimal(line, at, error.column) || !Expect(line, at, ", ") ||
-      !ReadDecimal(line, at, error.lineNumber) || !Expect(line, at, ":") || !Expect(line, at, " "))
-    return std::nullopt;
+  if (!Expect(line, at, kErrorStart) || !ReadDecimal(line, at, error.column)) return std::nullopt;
+  if (!Expect(line, at, kNumberSeparator) || !ReadDecimal(line, at, error.lineNumber)) return std::nullopt;
+  if (!Expect(line, at, kNumbersEnd) || !Expect(line, at, " ")) return std::nullopt;
   while (at < line.size() && line[at] == ' ') ++at;
-  if (!Expect(line, at, "^ ")) return std::nullopt;
+  if (!Expect(line, at, kCaret)) return std::nullopt;
   error.message = std::string(line.substr(at));
   return error;
 }
